Rework the conversion between a DPA address record and its text so that neither direction silently loses data. Today `AddressText` cuts the text at 1023 characters, so a record with a very long host or server name is stored as text that `str_to_dpa_addr` cannot read back. In the other direction, a program, version or flag too large for an int is read as a different number. The text should be complete at any length, and such numbers should make the read fail. Reading and writing should also share one set of authentication names. Unknown names still read as 0.

The address text is how a record gets into the printer configuration: the store passes the result of `AddressText` straight to `ns_set_value_from_string`, and `str_to_dpa_addr` turns such text back into a record. The two functions are meant to be inverses, apart from classes 2 and 5, whose names repeat. Both of them can lose information without telling anyone, and they do not even share their name tables. I want to rework the conversion as one piece.

The first loss is in `AddressText`. It prints into `char buffer[1024]` with `snprintf` and returns the buffer, ignoring the return value that would reveal a cut. The server name and the flag are at the end of the text, so they are the first things to go. The caller receives an ordinary string and has no sign that part of it is missing.

Take host "h", program 100, version 1, auth 1, class 4, a server name of 1100 characters and flag 0. The text starts with "h,100,1,sys,sv,", which is 15 characters, and the full text is 1117 characters long. Today the result holds those 15 characters and the first 1008 of the server name, with no sixth comma and no flag. `str_to_dpa_addr` requires six commas, so it answers null for a text that this same module produced. With the new code all 1117 characters are there, and reading them gives back the same server name and flag.

A larger fixed buffer would only move the limit, so I measure instead. `snprintf` with a null buffer and size 0 returns the length it needs. I then make a `std::string` of that length and print into it. Concatenating the fields by hand would also remove the limit, but it would spell out the layout a second time next to `NS_DPA_ADDR_FORMAT`, which the public header defines as the format of the text. Putting the call in a small lambda keeps the argument list in one place, so the measuring pass and the printing pass cannot drift apart.

Two details of that need care. The second call gets `text.size() + 1` as its size, because `snprintf` counts the terminating NUL in the size. That NUL lands on the string's own terminator, which C++17 permits because the value written is NUL. The file already needs C++17, since it assigns `fields[0].data()` to a `char *`. If `snprintf` reports an error, the length is negative, and I return an empty string rather than convert a negative value to a size. The present code would return whatever the buffer happened to contain.

The second loss is in the `number` lambda of `str_to_dpa_addr`. It calls `strtol`, casts the long to int, and checks only that nothing is left after the digits. On a platform with a 64-bit long, "h,4294967297,1,sys,sv,s1,0" therefore parses successfully with program 1, because the upper half of the value is dropped. A client would then look for a server under a program number that the configuration does not contain. Answering null is more useful, since a malformed number such as "100x" already gets that answer.

I replace the lambda with a helper, `ReadInt`, that stores the value only when it lies between `INT_MIN` and `INT_MAX`. I use `strtoll` rather than `strtol` because a long may be only as wide as an int. In that case `strtol` would clamp an oversized number to `INT_MAX`, and the range check would accept it unless I also inspected `errno`. A `long long` has at least 64 bits, so even the clamped result is outside the range of an int, and one comparison covers both situations.

The accepted syntax otherwise stays the same, because `strtoll` reads text by the same rules as `strtol`. Leading white space and a sign are still allowed, "-1" still gives -1, and trailing characters still fail. `std::from_chars` would be a tidy alternative, but it rejects leading white space and a plus sign, so an entry typed by hand that works today could stop working. I see no reason to tighten that here.

The range check does change one kind of input that somebody could conceivably have. A program number from 2147483648 to 4294967295 now reads as a negative int, and a later conversion to unsigned might restore it. `prognum` is an int, though, and `AddressText` prints it with %d, so the store itself would write the negative form, which remains readable. I think refusing the unsigned form is right, because the record cannot represent it. How lookups report a null result still has to be checked, but they probably treat it like any other unreadable entry.

Then there are the names. The authentication names exist twice, once as `kAuthNames` for writing and once as a local `authNames` for reading, and the bound 4 is repeated as well. A name put in only the first of them would be written correctly and then read back as 0, which is again a silent loss. The class names are copied from `ClassName` into a local array on every call that gets past the numbers, only because `IndexOf` expects a plain array of strings.

I replace `IndexOf` with two lookups, `AuthOf` and `ClassOf`, that search `kAuthNames` and the `kKinds` rows directly. A single generic function would need a template or an accessor to cover the two table shapes, which is more machinery than two short loops deserve. `ClassOf` still takes the first match, so "lp" gives 0 and "sl" gives 3, and both lookups still give 0 for an unknown name, as the public header documents. `kAuthCount` sizes the table and bounds both `AuthName` and `AuthOf`.

With `ReadInt` in place, `str_to_dpa_addr` can read the three numbers straight into the zero-initialised local record, so the intermediate variables are no longer needed. A failure on any of them returns before anything has been allocated for the record, because the record only borrows its strings until `CopyAddress` duplicates them. The comment above the function should state the numeric range, since it is now part of what the function accepts. The comment about the cut at 1023 characters has to go, because it becomes false.

Tests should pin down both directions. One should write a record whose text is well over 1023 characters, check the length, and read it back with the same host, server and flag. Another should check 2147483647 and -2147483648 as accepted limits, and 2147483648 and 4294967297 as failures, in each of the three numeric fields. A number of twenty digits is worth a case too, because it exercises the clamping in `strtoll`. Finally, each authentication name should read back as its own code, with an unknown name still giving 0.

@@ -1,4 +1,6 @@
 // Object kinds and classes, and the DPA address string of an entry.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +22,34 @@
     {"paddr", "lp", 3}, {"paddr", "pp", 4}, {"paddr", "lp", 0}, {"saddr", "sl", 3},
     {"saddr", "sv", 4}, {"saddr", "sl", 0}, {"qaddr", "qu", 3}, {"saddr", "nf", 7},
 };
-// The index is the auth code. AuthName maps any code outside 0..3 to "none".
-const char *const kAuthNames[] = {"none", "sys", "des", "kerb"};
+// The index is the auth code, for writing and for reading. AuthName maps any code outside the
+// table to "none".
+constexpr int kAuthCount = 4;
+const char *const kAuthNames[kAuthCount] = {"none", "sys", "des", "kerb"};
 
-// First match, so "lp" is 0 and "sl" is 3; unknown names are 0.
-int IndexOf(const char *name, const char *const *names, int count) {
-  for (int i = 0; i < count; ++i)
-    if (strcmp(name, names[i]) == 0) return i;
+// The auth code of a name in the address text; unknown names are 0.
+int AuthOf(const std::string &name) {
+  for (int i = 0; i < kAuthCount; ++i)
+    if (name == kAuthNames[i]) return i;
   return 0;
+}
+
+// The first class with that name, so "lp" is 0 and "sl" is 3; unknown names are 0.
+int ClassOf(const std::string &name) {
+  for (int i = 0; i < kKindCount; ++i)
+    if (name == kKinds[i].className) return i;
+  return 0;
+}
+
+// Reads a whole field as a decimal int. False when something is left after the number or when an
+// int cannot hold it; *out is then unchanged.
+bool ReadInt(const std::string &field, int *out) {
+  char *end = nullptr;
+  // Beyond long long, strtoll answers the nearest limit, which is outside int as well.
+  long long value = strtoll(field.c_str(), &end, 10);
+  if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 char *Dup(const char *s) { return s ? strdup(s) : nullptr; }
@@ -42,16 +64,25 @@
   // 2 and 5. For example, class 2 prints as "lp", and str_to_dpa_addr reads "lp" back as class 0.
   return cls >= 0 && cls < kKindCount ? kKinds[cls].className : kKinds[0].className;
 }
-const char *AuthName(int auth) { return auth >= 0 && auth < 4 ? kAuthNames[auth] : kAuthNames[0]; }
+const char *AuthName(int auth) {
+  return auth >= 0 && auth < kAuthCount ? kAuthNames[auth] : kAuthNames[0];
+}
 int ServingType(int cls) { return cls >= 0 && cls < kKindCount ? kKinds[cls].servingType : 0; }
 bool IsServerKey(const char *key) { return key && strcmp(key, "saddr") == 0; }
 
 std::string AddressText(const ns_dpa_addr_t &a) {
-  char buffer[1024];
-  // A null host or server prints as an empty field. snprintf cuts the text at 1023 characters.
-  snprintf(buffer, sizeof buffer, NS_DPA_ADDR_FORMAT, a.host ? a.host : "", a.prognum, a.versnum,
-           AuthName(a.auth), ClassName(a.cls), a.server ? a.server : "", a.flag);
-  return buffer;
+  // A null host or server prints as an empty field. The text is printed twice: once to learn its
+  // length, and once into a string of that length, so a long name is not cut.
+  auto print = [&a](char *out, size_t size) {
+    return snprintf(out, size, NS_DPA_ADDR_FORMAT, a.host ? a.host : "", a.prognum, a.versnum,
+                    AuthName(a.auth), ClassName(a.cls), a.server ? a.server : "", a.flag);
+  };
+  int length = print(nullptr, 0);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  // The NUL that snprintf adds falls on the string's own terminator.
+  print(text.data(), text.size() + 1);
+  return text;
 }
 
 ns_dpa_addr_t *CopyAddress(const ns_dpa_addr_t *a) {
@@ -75,7 +106,8 @@
 
 // The text must be host,prognum,versnum,auth,class,server,flag. For example, "h,100,1,sys,sv,s1,0"
 // gives auth 1 and class 4. Fewer than six commas fails when field 1..5 finds none. An eighth
-// field fails because field 6 must not find a comma.
+// field fails because field 6 must not find a comma. Fields 1, 2 and 6 must be decimal numbers in
+// the range of an int, because the record keeps them as int.
 ns_dpa_addr_t *str_to_dpa_addr(const char *name, const char *key, const char *string) {
   if (!string) return nullptr;
   // Exactly seven fields, none empty.
@@ -90,32 +122,19 @@
     if (fields[i].empty()) return nullptr;
     start = comma + 1;
   }
-  auto number = [](const std::string &s, int *out) {
-    char *end = nullptr;
-    long v = strtol(s.c_str(), &end, 10);
-    *out = static_cast<int>(v);
-    // The field must be all number, with nothing left after strtol. The long is narrowed to int.
-    return *end == '\0';
-  };
-  int prognum, versnum, flag;
-  if (!number(fields[1], &prognum) || !number(fields[2], &versnum) || !number(fields[6], &flag))
+  ns_dpa_addr_t a = {};
+  if (!ReadInt(fields[1], &a.prognum) || !ReadInt(fields[2], &a.versnum) ||
+      !ReadInt(fields[6], &a.flag))
     return nullptr;
-  const char *classNames[kKindCount];
-  for (int i = 0; i < kKindCount; ++i) classNames[i] = ClassName(i);
-  const char *const authNames[] = {"none", "sys", "des", "kerb"};
-  ns_dpa_addr_t a = {};
   // name, key and the field buffers are only borrowed here. CopyAddress duplicates them, so the
   // result does not depend on the locals or on the caller's strings.
   a.name = const_cast<char *>(name);
   a.host = fields[0].data();
-  a.prognum = prognum;
-  a.versnum = versnum;
   // An unknown auth or class name gives 0 instead of failing.
-  a.auth = IndexOf(fields[3].c_str(), authNames, 4);
+  a.auth = AuthOf(fields[3]);
   a.key = const_cast<char *>(key);
-  a.cls = IndexOf(fields[4].c_str(), classNames, kKindCount);
+  a.cls = ClassOf(fields[4]);
   a.server = fields[5].data();
-  a.flag = flag;
   return CopyAddress(&a);
 }
 
